ForegroundIsAskedOnlyWhenItCanHaveMoved installs its fake clock as the program-wide clock and takes it out again only in its last statement. If a fatal check fails before that, the test ends with the program's clock still pointing at a destroyed local, so later tests in the same process can misbehave for unrelated reasons. The clock should be taken out however the test ends, and a test should confirm that.

The test creates a local FakeClock, passes its address to SetClock, and calls SetClock(nullptr) as its last statement, after console.Restore(). That works only when control reaches the last statement. ASSERT_EQ returns from the test function on failure, and there is one just before the end, on the tcgetattr call that fills taken. On that path the local clock is destroyed while TheClock() still refers to it.

The damage would show up somewhere else. The console uses Clock::MonotonicNs to time its foreground question, so the next test in the process that starts a console probably reads through the dangling reference. A single honest failure could then turn into a crash or odd results in a test that has nothing wrong with it, and whoever investigates would start in the wrong place.

I want the removal tied to scope, so I use a small guard, ScopedClock, whose constructor installs a clock and whose destructor calls SetClock(nullptr), the same call the test makes today. Moving that call into the fixture's TearDown would also cover an early return, but then the clock would be destroyed first and stay installed until TearDown runs, and every other test of the fixture would carry a cleanup it has no use for. I also considered turning the assertion into an EXPECT, but that would weaken the check and leave the next ASSERT someone writes with the same trap. Copying is deleted, because a copied guard would take the clock out too early.

Declaration order matters here. The FakeClock comes first, then the guard, then the console, so destruction runs the other way round: the console goes while the fake clock is still installed, then the guard removes the clock, and only then does the clock itself go. On the normal path the one difference is that the console's destructor now runs with the fake clock in place. Since console.Restore() has already been called by then and works once only, I expect nothing to come of that. The explicit SetClock(nullptr) at the end becomes redundant and goes.

Take a tcgetattr that returns -1 for taken. Under the present lines the test returns at that assertion, SetClock(nullptr) is skipped, and TheClock() refers to a dead object. With the guard the same return runs its destructor, and TheClock() no longer refers to the fake. When tcgetattr returns 0, the clock is taken out in both versions. I would rather not make an assertion fail on purpose in a passing suite, so a separate test pins the guard itself: inside its scope &TheClock() equals the address of the fake, and after the scope it does not. I compare against the fake rather than against whatever clock was installed beforehand, so the check does not depend on what ran earlier in the process.

@@ -194,9 +194,29 @@
   static inline int asked = 0;
 };
 
+// A clock as the program's for the length of a scope: it is taken out again
+// however the scope is left, a failed ASSERT included. Declared after the
+// clock, so that it goes before the clock does.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock& clock) { SetClock(&clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+TEST(TerminalConsoleClockTest, AScopedClockIsTakenOutWithItsScope) {
+  FakeClock clock;
+  {
+    const ScopedClock installed(clock);
+    EXPECT_EQ(&TheClock(), &clock);
+  }
+  EXPECT_NE(&TheClock(), &clock);
+}
+
 TEST_F(TerminalConsoleTest, ForegroundIsAskedOnlyWhenItCanHaveMoved) {
   FakeClock clock;
-  SetClock(&clock);
+  const ScopedClock installed(clock);
   ForegroundAnswers::foreground = true;
   ForegroundAnswers::asked = 0;
   TerminalConsole console(slave_, slave_, Charset::kUtf8);
@@ -240,7 +260,6 @@
   ASSERT_EQ(::tcgetattr(slave_, &taken), 0);
   EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
   console.Restore();
-  SetClock(nullptr);
 }
 
 TEST(TerminalConsoleStartTest, RefusesWhatIsNotATerminal) {
